The page-side audio script states several facts twice. The processor callback reads the frame and channel counts back from the event's buffer although the script created the processor with them. A browser without Web Audio leaves by its own exit beside the catch that reports the same failure. The context is stored next to a processor that already refers to it.

Please simplify the script so that each of these has one source, with sound, failure result, resume and close unchanged. Module.reefbladeAudio may become the processor itself, without a processor property, as long as its context property still works.

The page script here is short, but OpenPageAudio is harder to read than its job requires. Its processor callback sits inside a try block inside the function, and it mixes three concerns: turning a wasm address into a HEAPF32 index, handling the null result, and splitting interleaved samples into one array per channel. Around it, several facts are held in two forms, and a reader has to prove that the forms agree before touching anything.

The first such pair is the buffer's shape. The script calls createScriptProcessor(frames, 0, channels), and then the callback asks for out.length frames and loops up to out.numberOfChannels. The index expression, however, multiplies by channels. So the loop bound and the stride come from different names, and the code is right only because Web Audio gives the output buffer exactly the size and channel count that the processor was created with. Since that holds, frames and channels can serve for the request, the bounds and the stride alike.

The second pair is the failure path. When neither window.AudioContext nor window.webkitAudioContext exists, Context is undefined and a guard returns 0. When construction fails for any other reason, the catch returns 0 as well. The guard is not needed for the result, because new on undefined throws a TypeError and the constructor call is already inside the try block. I can let that case reach the catch, provided the comment there says so, as the dependence on the TypeError is not obvious.

I keep the lookup of Context outside the try block, where it stands today. Moving it inside would look tidier, but it would also swallow the error raised where window itself does not exist, and turn it into a plain 0. That would be a change of behaviour in an unusual environment, and this work has no reason to make it.

The third pair is the handle on Module.reefbladeAudio. Today it is an object with context and processor, yet every audio node has a context property that refers to the context which created it. Storing the processor alone is therefore enough: resuming goes through processor.context.resume(), and closing needs only the processor to disconnect it, clear its handler and close its context. The stored reference still keeps the processor reachable from the page, as the pair does now.

This does change the shape of a value on Module, which other page script could read. Anything that reads Module.reefbladeAudio.context still gets the same context object, while Module.reefbladeAudio.processor becomes undefined. Probably only ResumePageAudio and ClosePageAudio use the value, but a search of the page shell for that name is worth doing before merging. I also mention the handle in the comment at the top of the file, since it links the three functions.

For the callback, I define it as pull before the try block and assign it to onaudioprocess afterwards. It is a closure over frames and channels, so it needs no extra state. I considered a separate EM_JS function for the copying, but one EM_JS function calling another brings in a question of linking order and dependencies that a local function avoids. Splitting the channels in C++ is another option, but WebAudio::Mix promises an interleaved buffer, so that would need a second buffer and a second layout for no gain.

Take frames as 2048 and channels as 2, the values of the class's BUFFER_FRAMES and CHANNELS, and suppose reefblade_web_mix returns byte address 65536. Under the present lines out.length is 2048, the shifted index is 16384, and frame 5 of channel 1 reads HEAPF32[16384 + 5 * 2 + 1], which is element 16395. Under the new lines the request is again 2048, first is 16384, and the same sample comes from element 16395. The last sample of channel 1 is frame 2047, at offset 4095 from the start, in both versions.

The null case also keeps its result. If the exported function returns 0, the shift gives 0, and both versions return before writing to the output. That test has to stay, because without it the loop would copy whatever lies at the bottom of the heap into the page's sound. The index is still computed from the address returned by each call, and HEAPF32 is still read after the call, so nothing from an earlier event is held across events.

For a second example, take a browser where both constructor names are missing. At present the guard returns 0 before the try block is entered. With the new lines, pull is created, new Context() throws, the catch returns 0, and Module.reefbladeAudio is not assigned, just as before. The C++ caller therefore receives the same rate and takes the same failure branch. The only extra work is one unused closure and one thrown and caught TypeError, on a path that runs when opening fails.

Resume and close keep their own checks for a missing handle. It is tempting to drop them and rely on the C++ side, but ClosePageAudio sets Module.reefbladeAudio to null, and the handle is shared by the whole page rather than held per WebAudio object. A call that arrives after the handle is cleared must still do nothing. The closing order also stays as it is: disconnect the processor, clear onaudioprocess, close the context, then clear the handle.

A test of this script needs a fake AudioContext whose processor has a context property and whose output buffer has the requested size. It should pin down that a stereo pull puts the right interleaved samples into each channel, that a null address leaves the output untouched, and that both a missing and a throwing constructor give 0. It should also check that resume reaches the context through the stored processor, and that close disconnects, clears the handler, closes the context and tolerates a second call.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine mixer's sound through a script processor in the page. Open starts the page's
- * audio and attaches the mixer; from then on the browser drives the flow, with each processor
- * event calling reefblade_web_mix, which reaches the open WebAudio through openOutput and returns
- * its buffer for copying. Close undoes both sides.
+ * audio, leaves the processor in Module.reefbladeAudio for Resume and Close, and attaches the
+ * mixer; from then on the browser drives the flow, with each processor event calling
+ * reefblade_web_mix, which reaches the open WebAudio through openOutput and returns its buffer for
+ * copying. Close undoes both sides.
  */
 #include "backends/web/web_audio.h"
 
@@ -24,42 +25,45 @@
 // Opens the context and its processor; the sample rate, or 0 without Web Audio.
 EM_JS(int, OpenPageAudio, (int frames, int channels), {
     const Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context) return 0;
+    // Fills one buffer of the processor, which has the frames and channels it was created with. The
+    // returned byte address is shifted by 2 to index HEAPF32 by floats; null stays 0 and the event
+    // ends without writing.
+    const pull = (event) => {
+        const first = Module._reefblade_web_mix(frames) >> 2;
+        if (!first) return;
+        // The mixer interleaves channels while Web Audio wants one array each: frame 5 of channel 1
+        // in stereo reads float 11.
+        for (let c = 0; c < channels; ++c) {
+            const data = event.outputBuffer.getChannelData(c);
+            for (let i = 0; i < frames; ++i) data[i] = HEAPF32[first + i * channels + c];
+        }
+    };
     try {
         const context = new Context();
         const processor = context.createScriptProcessor(frames, 0, channels);
-        // The returned byte address is shifted by 2 to index HEAPF32 by floats; null stays 0 and
-        // the event ends without writing.
-        processor.onaudioprocess = (event) => {
-            const out = event.outputBuffer;
-            const pointer = Module._reefblade_web_mix(out.length) >> 2;
-            if (!pointer) return;
-            for (let c = 0; c < out.numberOfChannels; ++c) {
-                const data = out.getChannelData(c);
-                // The mixer interleaves channels while Web Audio wants one array each: frame 5 of
-                // channel 1 in stereo reads float 11.
-                for (let i = 0; i < out.length; ++i) data[i] = HEAPF32[pointer + i * channels + c];
-            }
-        };
+        processor.onaudioprocess = pull;
         processor.connect(context.destination);
-        Module.reefbladeAudio = {context, processor};
+        // The processor is the whole handle, as it refers to its context itself.
+        Module.reefbladeAudio = processor;
         return context.sampleRate;
     } catch (error) {
-        // A rate of 0 makes Open report failure.
+        // Without Web Audio, Context is undefined and constructing it throws a TypeError, so that
+        // case ends here too. A rate of 0 makes Open report failure.
         return 0;
     }
 });
 
 EM_JS(void, ResumePageAudio, (), {
-    if (Module.reefbladeAudio) Module.reefbladeAudio.context.resume();
+    const processor = Module.reefbladeAudio;
+    if (processor) processor.context.resume();
 });
 
 EM_JS(void, ClosePageAudio, (), {
-    const audio = Module.reefbladeAudio;
-    if (!audio) return;
-    audio.processor.disconnect();
-    audio.processor.onaudioprocess = null;
-    audio.context.close();
+    const processor = Module.reefbladeAudio;
+    if (!processor) return;
+    processor.disconnect();
+    processor.onaudioprocess = null;
+    processor.context.close();
     Module.reefbladeAudio = null;
 });
 // clang-format on
